The sway output tests can pass on a wrong screen. On the landscape output, the fitted picture is sampled only at mid height, so a picture that keeps its proportions and leaves bands of desktop above and below still passes. In the own-picture test, the third picture is as green as the desktop, so an output showing no picture after the second change goes unnoticed.

The checks should cover the corners and middle of every output for the fitted picture, and both the square and the desktop around it for own pictures. A failure should say which stage it belongs to.

Both tests compare a few pixels of a screenshot with expected colours, so they are only as strong as the points they sample. The fitted test uses hand-picked coordinates, two per output. The own-picture test uses one pixel per output, at the centre. For each of them I can describe a wrong screen that the present points accept.

The landscape output is 320x240 and starts at x 0. Its two points are (70, 120) expecting red and (250, 120) expecting blue, both at mid height. The picture from `halves()` is 300x150, so fitting it with its proportions kept gives a 320x160 image with 40 rows of desktop above and below. Both points still lie inside that image and have the right colours, so the test passes although the output is not filled.

The portrait output has points near its top and bottom, so it does catch such bands. It says little about where red meets blue, though. Suppose the image there is stretched to 320 pixels wide, as for the landscape output, and drawn from the left edge of the 240 pixel wide output. The colours then meet at x 480 instead of 440. The present points, red at x 370 and blue at x 510, both still match.

The own-picture test has a different weakness. It hands `ownPictureGroupOf` red, blue and green, and after the second change it expects green at (440, 160). `oneGroupOf`, which that helper calls, sets the desktop background to "0 255 0", which is the same green. If the portrait output lost its picture at the second change and showed bare desktop, the pixel would be green and the check would hold. So that half of the second round proves nothing about a picture being there.

For the fitted picture, I compute the points from each output's rectangle instead of adding more literals. `halvesOver` takes the outputs and yields six points for each: the four corners, five pixels inside the near edges, and one point ten pixels to either side of the centre. For the landscape output, the top left point is (5, 5), which must be red. With the proportions kept it is desktop green, so the test fails as it should. For the portrait output, the centre is (439, 159), and the point at (449, 159) must be blue. In the 320 pixel wide case it is red, so that is caught too.

The distances need some room for scaling. The boundary between red and blue may be blended over a few pixels when a 300 pixel wide picture becomes 320 or 400 wide, and `near` allows only 8 per channel. Ten pixels from the centre stays clear of that blend, while still being tight enough to catch a boundary that is off by a noticeable amount. The five pixel inset is the one the third output already uses, and its points (565, 5) and (955, 295) come out of the computation unchanged. The hand-picked points on the first two outputs give way to computed ones that lie on both sides of them.

For the own pictures, the smallest repair is a third colour that differs from the desktop, and I choose yellow. Changing the desktop colour instead would mean setting the store again after the shared helper has done so, just to free one colour. With yellow, bare desktop at the centre of the portrait output differs by 255 in the red channel, far beyond the tolerance. I also check the desktop 20 pixels from the centre in four directions. The square is 16x16 and centred, so those points must be green, and a tiled or stretched square no longer passes.

The same wait-then-report block stands in three places, and with more points per output its failures become harder to place. The reporting in `shows` gives coordinates and a colour, but not whether the program has just started, an output has just been plugged in, or a certain change has just run. I put the block into `expectShown`, which takes a short description and sets it with `SCOPED_TRACE`. The trace covers the failures raised inside `shows` as well as the final expectation. It keeps the quiet polling first and the reporting call only after the wait has failed.

In the own-picture test, the two rounds follow a simple rule: the landscape output shows the picture at the index of the change, and the portrait output shows the one after it. I therefore loop over that index instead of listing expectations by hand. The first round gives red and blue, and the second gives blue and yellow. I stop at two rounds, because a third would depend on how the program wraps around the end of a group, which these tests do not establish.

Nothing about how the compositor or the program is started needs to change, and the existing skip conditions apply as before. The stricter points rest on what the tests already claim: the comment says that the halves are stretched over each output, and the helper for own pictures describes a small square in the middle of each monitor. The cost is a few more pixel reads per screenshot, which is negligible beside taking the screenshot itself.

@@ -7,6 +7,7 @@
 #include "WaitUntil.h"
 
 #include <QLibraryInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
     return env;
 }
 
+// The picture of halves() stretched over each of `outputs`: its colours in the corners, and
+// close to the middle, where they meet.
+std::vector<Expected> halvesOver(const std::vector<QRect>& outputs) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    std::vector<Expected> expected;
+    for (const QRect& output : outputs) {
+        const int left = output.x() + 5, right = output.x() + output.width() - 5;
+        const int top = output.y() + 5, bottom = output.y() + output.height() - 5;
+        const QPoint middle = output.center();
+        expected.insert(expected.end(), {{{left, top}, red},
+                                         {{left, bottom}, red},
+                                         {middle - QPoint(10, 0), red},
+                                         {middle + QPoint(10, 0), blue},
+                                         {{right, top}, blue},
+                                         {{right, bottom}, blue}});
+    }
+    return expected;
+}
+
+// A 16x16 square of its own colour in the middle of each output, the green desktop around it.
+std::vector<Expected> squaresIn(const std::vector<std::pair<QRect, QRgb>>& outputs) {
+    const QRgb desktop = qRgb(0, 255, 0);
+    std::vector<Expected> expected;
+    for (const auto& [output, colour] : outputs) {
+        const QPoint middle = output.center();
+        expected.insert(expected.end(), {{middle, colour},
+                                         {middle - QPoint(20, 0), desktop},
+                                         {middle + QPoint(20, 0), desktop},
+                                         {middle - QPoint(0, 20), desktop},
+                                         {middle + QPoint(0, 20), desktop}});
+    }
+    return expected;
+}
+
+// Waits for `sway` to show `expected`; what it shows instead is reported, with `when`.
+void expectShown(const HeadlessSway& sway, const std::vector<Expected>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    if (!waitUntil([&] { return shows(sway.screenshot(), expected, false); })) {
+        EXPECT_TRUE(shows(sway.screenshot(), expected, true));
+    }
+}
+
 TEST(SwayOutputs, EachOutputShowsThePictureFittedToItselfAlsoOnePluggedInLater) {
     // Landscape at 0, portrait at 320, and later a larger one at 560, which shows the desktop
     // colour around the picture unless the picture is fitted to it anew.
@@ -46,25 +90,16 @@
     const QProcessEnvironment env = clientOf(sway);
     oneGroupOf(halves());
     setStored(kProgramKey + "\\Option", "FitScreen", "1");
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    // The red and blue halves stretched over each output.
-    const std::vector<Expected> two{
-        {{70, 120}, red}, {{250, 120}, blue}, {{370, 300}, red}, {{510, 10}, blue}};
-    std::vector<Expected> three = two;
-    three.insert(three.end(), {{{565, 5}, red}, {{955, 295}, blue}});
+    const QRect landscape(0, 0, 320, 240), portrait(320, 0, 240, 320), later(560, 0, 400, 300);
 
     Helper program;
     program.process.setProcessEnvironment(env);
     program.process.setProcessChannelMode(QProcess::ForwardedChannels);
     program.process.start(builtProgramFolder() + "tesselvane", QStringList());
     ASSERT_TRUE(program.process.waitForStarted(10000));
-    if (!waitUntil([&] { return shows(sway.screenshot(), two, false); })) {
-        EXPECT_TRUE(shows(sway.screenshot(), two, true));
-    }
+    expectShown(sway, halvesOver({landscape, portrait}), "after the program's start");
     ASSERT_TRUE(sway.addOutput());
-    if (!waitUntil([&] { return shows(sway.screenshot(), three, false); })) {
-        EXPECT_TRUE(shows(sway.screenshot(), three, true));
-    }
+    expectShown(sway, halvesOver({landscape, portrait, later}), "after plugging in an output");
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(10000));
 }
@@ -74,16 +109,18 @@
     if (const QString skip = whyNot(sway); !skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
     const QProcessEnvironment env = clientOf(sway);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
-    ownPictureGroupOf({red, blue, green});
-    // The focused output is the primary: the first picture there, the second on the other.
-    for (const auto& shown : {std::vector<Expected>{{{160, 120}, red}, {{440, 160}, blue}},
-                              std::vector<Expected>{{{160, 120}, blue}, {{440, 160}, green}}}) {
+    const QRect landscape(0, 0, 320, 240), portrait(320, 0, 240, 320);
+    // Red, blue and yellow: none is the desktop's green, which an output without a picture shows.
+    const std::vector<QRgb> pictures{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    ownPictureGroupOf(pictures);
+    // The focused output is the primary: the first picture there, the second on the other;
+    // the next change moves each on by one.
+    for (size_t change = 0; change < 2; ++change) {
         const ProcessResult r = runBuiltProgram("tesselvane", {"-C"}, {}, 60000, env);
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-        if (!waitUntil([&] { return shows(sway.screenshot(), shown, false); })) {
-            EXPECT_TRUE(shows(sway.screenshot(), shown, true));
-        }
+        expectShown(sway,
+                    squaresIn({{landscape, pictures[change]}, {portrait, pictures[change + 1]}}),
+                    "after change " + std::to_string(change + 1));
     }
 }
 
